When `--profile` names a profile that the data file does not hold, the command only says that there is no such profile. A single mistyped letter or a shortened name leaves the user to look up the right spelling elsewhere. The message should go on to suggest up to three existing profile names that resemble the given one, nearest first and regardless of letter case. Names that contain the given text count as well. If no profile resembles it, the message stays as it is. The command must still fail as a usage error and must not pick a profile itself.

`FromDataFile` loads the data file and then asks `SelectByName` for the profile given in `arguments.profile`. When that returns false, it sets `failure` to `EProfileFailure::kUsage` and formats one sentence that repeats the name the user has just typed. At that moment `data->profiles` still holds the loaded profile list, but the message makes no use of it, and the loaded data is released on return. The cause of the unhelpful message is therefore that the information is discarded, not that it is missing.

This matters more on a command line than in a window, because the user types the name from memory. `SelectByName` ignores letter case but otherwise wants the whole name, so a swapped pair of letters or a shortened name both fail. Both the preview and the copy command obtain their settings through `LoadCommandSettings`, so a better text in this one place serves both.

I considered accepting a near match, or a name that contains the given text when only one does. I reject that, because the settings decide what is copied where, and a guess could run a copy with the wrong folders. A suggestion gives most of the benefit and leaves the decision with the user. `CProfileList` also offers `FindFirst`, which searches for a profile whose name contains a text. It returns only the first hit, though, and it serves an interactive search, so it probably changes the current profile. Reading the list through `Count` and `Name` has no such effect.

Two tests of likeness are needed, because the two likely mistakes differ. A typing mistake is best measured by the number of characters to insert, drop or replace. A shortened name is far away by that measure, so a name that contains the whole given text has to qualify separately, and `platform::FindNoCase` already answers that question. The distance then serves a second purpose: it orders the names that qualify by either test.

The permitted distance has to grow with the length of the given text, since two mistakes in seven characters are plausible but two mistakes in two characters make a different word. I allow a third of the length, rounded down. A text of one or two characters thus permits a distance of 0, which leaves only the containment test for it, and short input does not draw in every other short name. I cap the list at three names so that a short text contained in dozens of profile names does not flood the terminal.

The comparison has to work on characters and not on bytes, because the program's strings are UTF-8. If bytes were counted, one wrong accented letter could count as two mistakes. `platform::DecodeUtf8` together with `platform::UpperCodePoint` gives upper-case code points, which is how the program compares names elsewhere. `DecodeUtf8` decodes an invalid byte as itself and advances the position, so an argument in another encoding cannot stall the loop.

Take a data file with the profiles "Documents" and "Nightly", and the argument `Nigthly`. Today the message is `There is no profile named "Nigthly".` and nothing more. With the change, the distance to "Nightly" is 2, because two letters are replaced, and the limit for seven characters is 7 / 3, which is also 2. "Documents" is at least 7 away and does not qualify. The message becomes `There is no profile named "Nigthly". Did you mean "Nightly"?`

For the shortened case, take the profiles "Photos 2024" and "Photos 2025", and the argument `Photo`. Both names are at distance 6, well over the limit of 1 for five characters, but both contain the given text. Today the user gets only the first sentence; afterwards it is followed by `Did you mean "Photos 2024" or "Photos 2025"?` The two distances are equal, so a stable sort keeps them in the order of the profile list, which is sorted by name with numbers compared by value. Sorting on distance and then on the bytes of the name would lose that order.

The first sentence keeps its exact wording, and when no name qualifies it is the whole message, so an argument that resembles nothing gives the same text as today. `failure` remains `kUsage` and the function still returns `std::nullopt`. The commands probably pass `message` straight on to the user, so I keep it on a single line. The names are appended as plain text and are not passed through a format string, so a percent sign in a profile name does no harm.

The cost is negligible. The distance needs one row of numbers as long as the profile name, and names in the list are at most 50 bytes long. The work happens only after the selection has failed, so a successful run never pays for it. An empty argument does not reach this code either, because `LoadCommandSettings` goes to the data file only when `arguments.profile` is not empty.

Tests should pin down the two examples above with their full texts, and an argument that resembles nothing, whose message must end after the first sentence. I would add a case with four or more profiles that contain the given text, to check that three are named, with a comma before the second and "or" before the third. A name with one wrong accented letter is worth a test as well, since it shows that characters are counted. Each of these should also assert that `failure` is `kUsage` and that no settings come back. The comments above `FromDataFile` and `LoadCommandSettings` should mention the suggestions, because they describe how these functions behave.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
 #include "cli/ProfileSource.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "platform/DriveMap.h"
@@ -12,6 +18,37 @@
 #include "queues/ProfileList.h"
 #include "queues/QueueList.h"
 #include "run/RunPreparation.h"
+
+namespace {
+
+// The text as upper-case code points, so that letter case does not count and a character of
+// several bytes counts once.
+std::u32string FoldedText(std::string_view text) {
+  std::u32string folded;
+  for (size_t pos = 0; pos < text.size();) {
+    folded.push_back(platform::UpperCodePoint(platform::DecodeUtf8(text, pos)));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+// `row` holds the distances from the part of `a` read so far to every beginning of `b`.
+size_t TypingDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // "C:\Users\ann" is returned unchanged. "C:/Users/ann" or "/home/ann" go through GetFullPathName,
 // and an empty result means the path lies on no drive, as the callers report.
@@ -61,8 +98,37 @@
 
 namespace {
 
+// The most profile names that a message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Says that the profile is not there and suggests the names that resemble the one asked for,
+// nearest first: those with at most one typing mistake in three characters, and those that
+// contain the text. Equally near names stay in the order of the profile list.
+std::string UnknownProfileMessage(const CProfileList& profiles, const std::string& asked) {
+  std::string message = platform::Format("There is no profile named \"%s\".", asked.c_str());
+  const std::u32string wanted = FoldedText(asked);
+  std::vector<std::pair<size_t, std::string>> nearest;
+  for (size_t i = 0; i < profiles.Count(); ++i) {
+    const std::string& name = profiles.Name(i);
+    const size_t distance = TypingDistance(wanted, FoldedText(name));
+    if (distance <= wanted.size() / 3 ||
+        platform::FindNoCase(name, asked) != std::string_view::npos) {
+      nearest.emplace_back(distance, name);
+    }
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t shown = std::min(nearest.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    message += i == 0 ? " Did you mean \"" : i + 1 < shown ? ", \"" : " or \"";
+    message += nearest[i].second + "\"";
+  }
+  return shown > 0 ? message + "?" : message;
+}
+
 // Selecting a profile by name loads it into the pages, and Take copies its settings out. The
-// loaded data is released on return, so only the copied settings survive.
+// loaded data is released on return, so only the copied settings survive. A name that is not
+// there selects nothing; the message suggests the names that resemble it.
 std::optional<CSettingsState> FromDataFile(const SCliArguments& arguments, CPrompter& prompter,
                                            EProfileFailure& failure, std::string& message) {
   const auto data = LoadCommandData(arguments, prompter, failure, message);
@@ -71,7 +137,7 @@
   }
   if (!data->profiles.SelectByName(arguments.profile)) {
     failure = EProfileFailure::kUsage;
-    message = platform::Format("There is no profile named \"%s\".", arguments.profile.c_str());
+    message = UnknownProfileMessage(data->profiles, arguments.profile);
     return std::nullopt;
   }
   return data->pages.Take();
@@ -79,7 +145,8 @@
 
 }  // namespace
 
-// Resets `failure` first. With --profile the settings come from the data file. Otherwise they
+// Resets `failure` first. With --profile the settings come from the data file; a name that it
+// does not hold is a usage failure, even when the message can suggest a near one. Otherwise they
 // start from a default CSettingsState, with only the two folders set. Both kinds end by going
 // through AsLoadedIntoPages, as the program does when it loads a profile.
 std::optional<CSettingsState> LoadCommandSettings(const SCliArguments& arguments,
